The manifest format promises that any edit or damage is refused rather than read as a wrong answer, yet the tests check only two edits made under an untouched end line: one size and the state. An altered installer id, hash or path, a dropped file line, and most single-byte changes or cuts go unchecked. Both example files also share one digest, so mixing them up would pass, and an unfinished install is never read back. Please extend the install manifest tests to cover these cases, along with missing state and root lines, control characters and malformed hash digits. Keep every existing check.

The purpose of the manifest's last line is stated in the header: it turns any edit or damage into a refusal instead of a wrong answer. The -verify option compares installed files with what the manifest says, so a parser that accepted a tampered line would give a confident but false result. That promise covers the whole text, and I want the tests to hold it to that scope.

At present, the cases that alter the text and leave the end line as written are "size edited" and "state edited". Each builds its text in an immediately invoked lambda that copies good and calls replace with a hand-counted length, 13 for the size and 14 for the state. The lengths are correct, but the form is awkward enough to discourage further cases. The installer id, the file hashes and the paths have no such case, and neither does a file line that disappears completely.

The example data has a weakness of its own. Example() fills the digest with 0x0F once and pushes the same ManifestFile twice, changing only size and path between the two. The check on back.files[1].sha256 therefore compares against a value that the first file also has. If the parser gave the first file's digest to the second, that check would still pass, and so would comparing FormatManifest(back) with text, because both file lines carry the same hash.

I give the second file the ascending bytes 0 to 31, so its line starts with "file 0001" while the first still starts with "file 0f0f". The first file stays as it is, because the existing replacements search for its text. With two distinct digests I can compare both after parsing, and I also check the second file's size and path directly. Its size of 0 matches the default of ManifestFile::size, but its path is not empty, so an entry left unfilled would still be caught.

The state also needs a positive case. Example() uses kComplete, and "state incomplete" appears only as a tampered value that has to be refused. An interrupted install is exactly the situation that this state exists for, so I format a manifest with kIncomplete and read it back. InstallManifest starts out as kIncomplete by default, which means a parser that never assigned the state would pass unnoticed. I therefore set back.state to kComplete before parsing, so that the expected value has to come from the text.

For the damage table I add a small lambda, edited, beside replaced. The two differ in one respect that matters: replaced computes a fresh end line, so the parser must object to the line itself, whereas edited keeps the old end line, so the line is well formed and the hash is what must fail. Moving the size and state cases onto edited keeps their texts and expected errors and removes the counted lengths. If a search text is missing, replace receives npos as its position and throws std::out_of_range, so a misspelt case cannot silently test the unmodified manifest.

Two inputs show the difference between the helpers. Changing game.exe to gane.exe with edited leaves a perfectly valid path under an end line computed for the old one, so ParseManifest should return kCheckMismatch; today no case exercises that. Replacing the dot in game.exe with byte 1 through replaced gives a correct end hash over a line containing a control character, and the header assigns that to kBadLine. Removing the state or root line and resealing also gives kBadLine, because the next line then stands where another is expected.

For hashes, the table already has an upper-case digit in a file hash and an installer id that is too short. I add an upper-case digit in the installer id and a g in the second file's hash, both resealed and both expected to be kBadHash. The second one also shows that hash validation does not stop after the first file line. I leave out a file hash that is one digit short, because the header does not settle whether the shifted separator makes that kBadHash or kBadLine, and I prefer not to pin a choice that I would be guessing.

Named cases can never cover a promise about any edit, so I also add two sweeps over the formatted text. The first flips the lowest bit of one byte at a time: a 0 in a hash becomes 1, an a becomes a backquote, and a line feed becomes byte 0x0B. The second parses the prefixes of the text from the empty string upwards. Each sweep asks only that the result is not kNone, because the specific error depends on where the damage falls: a cut in the first line and a cut in the end line are different faults. The exact names remain the table's job.

Both sweeps stop at the last digit of the end line's hash and leave the final line feed alone. A text that lacks only that byte still contains the complete hash, and the contract does not say explicitly how it is judged. With the bound size + 1 < good.size(), the longest prefix has good.size() - 2 bytes, so it lacks the last hash digit and the line feed. Accepting it would mean accepting a 63-digit end hash, which is clearly wrong. The byte loop uses the same bound, so its last altered byte is that same digit.

A failure has to be easy to locate, so the sweeps report the byte index or the prefix length, just as the table reports its description. The cost is small, since the text holds only two file lines and each iteration parses it once. I leave WriteManifestFile out of this, because it is described as Windows behaviour and deals with replacing a file, which is a separate concern from whether the parser refuses damaged text.

@@ -14,6 +14,8 @@
   f.size = 12345678901ull;
   f.path = "C:\\Games\\Star Courier\\data\\big world.pak";
   m.files.push_back(f);
+  // A digest of its own, so that neither file can pass for the other.
+  for (size_t i = 0; i < f.sha256.size(); ++i) f.sha256[i] = static_cast<uint8_t>(i);
   f.size = 0;
   f.path = "C:\\Games\\Star Courier\\game.exe";
   m.files.push_back(f);
@@ -33,7 +35,23 @@
   ASSERT_EQ(back.files.size(), 2u);
   EXPECT_EQ(back.files[0].path, "C:\\Games\\Star Courier\\data\\big world.pak");
   EXPECT_EQ(back.files[0].size, 12345678901ull);
+  EXPECT_EQ(back.files[0].sha256, Example().files[0].sha256);
+  EXPECT_EQ(back.files[1].path, "C:\\Games\\Star Courier\\game.exe");
+  EXPECT_EQ(back.files[1].size, 0u);
   EXPECT_EQ(back.files[1].sha256, Example().files[1].sha256);
+  EXPECT_EQ(FormatManifest(back), text);
+}
+
+TEST(InstallManifest, UnfinishedInstallReadsBackAsIncomplete) {
+  InstallManifest m = Example();
+  m.state = ManifestState::kIncomplete;
+  const std::string text = FormatManifest(m);
+  EXPECT_NE(text.find("\nstate incomplete\nroot "), std::string::npos) << text;
+  InstallManifest back;
+  back.state = ManifestState::kComplete;  // not the default, so the text must set it
+  ASSERT_EQ(ParseManifest(text, &back), ManifestError::kNone);
+  EXPECT_EQ(back.state, ManifestState::kIncomplete);
+  EXPECT_EQ(back.files.size(), 2u);
   EXPECT_EQ(FormatManifest(back), text);
 }
 
@@ -50,6 +68,11 @@
     std::string b = body;
     return Resealed(b.replace(b.find(from), from.size(), to));
   };
+  // The end line stays as written: each line is well formed, the hash is not.
+  auto edited = [&](const std::string& from, const std::string& to) {
+    std::string t = good;
+    return t.replace(t.find(from), from.size(), to);
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -64,23 +87,46 @@
       {"size not decimal", replaced(" 12345678901 ", " 0x10 "), ManifestError::kBadLine},
       {"size past 64 bits", replaced(" 12345678901 ", " 18446744073709551616 "), ManifestError::kBadLine},
       {"file without a path", replaced(" 12345678901 C:", " 12345678901"), ManifestError::kBadLine},
+      {"no state line", replaced("state complete\n", ""), ManifestError::kBadLine},
+      {"no root line", replaced("root C:\\Games\\Star Courier\n", ""), ManifestError::kBadLine},
+      {"control character", replaced("game.exe", "game\001exe"), ManifestError::kBadLine},
       {"upper-case hash", replaced("file 0f0f", "file 0F0f"), ManifestError::kBadHash},
+      {"hash digit not hex", replaced("file 0001", "file 000g"), ManifestError::kBadHash},
+      {"upper-case installer id", replaced("installer aa", "installer aA"), ManifestError::kBadHash},
       {"short installer id", replaced("installer aa", "installer "), ManifestError::kBadHash},
       {"cut short", good.substr(0, good.size() - 10), ManifestError::kNoEnd},
       {"no end line", body, ManifestError::kNoEnd},
       {"bytes after the end", good + "file x\n", ManifestError::kTrailingBytes},
-      {"size edited", [&] {
-         std::string t = good;
-         return t.replace(t.find(" 12345678901 "), 13, " 12345678900 ");
-       }(), ManifestError::kCheckMismatch},
-      {"state edited", [&] {
-         std::string t = good;
-         return t.replace(t.find("state complete"), 14, "state incomplete");
-       }(), ManifestError::kCheckMismatch},
+      {"size edited", edited(" 12345678901 ", " 12345678900 "), ManifestError::kCheckMismatch},
+      {"state edited", edited("state complete", "state incomplete"), ManifestError::kCheckMismatch},
+      {"installer id edited", edited("installer aa", "installer ab"), ManifestError::kCheckMismatch},
+      {"file hash edited", edited("file 0f", "file 0e"), ManifestError::kCheckMismatch},
+      {"path edited", edited("game.exe", "gane.exe"), ManifestError::kCheckMismatch},
+      {"file line removed", edited(body.substr(body.rfind("file ")), ""), ManifestError::kCheckMismatch},
   };
   for (const Case& c : cases) {
     InstallManifest m;
     EXPECT_EQ(ParseManifest(c.text, &m), c.error) << c.what;
+  }
+}
+
+// Both sweeps go up to the last digit of the end line's hash. Which error is
+// named depends on the place; here it only matters that there is one.
+TEST(InstallManifest, AnyByteChangedIsRefused) {
+  const std::string good = FormatManifest(Example());
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    std::string t = good;
+    t[i] = static_cast<char>(t[i] ^ 1);
+    InstallManifest m;
+    EXPECT_NE(ParseManifest(t, &m), ManifestError::kNone) << "byte " << i;
+  }
+}
+
+TEST(InstallManifest, AnyCutIsRefused) {
+  const std::string good = FormatManifest(Example());
+  for (size_t size = 0; size + 1 < good.size(); ++size) {
+    InstallManifest m;
+    EXPECT_NE(ParseManifest(good.substr(0, size), &m), ManifestError::kNone) << size << " bytes";
   }
 }
 
